When the flood test stops early on a failed assertion, the server and flooder processes it started keep running, and their pipes stay open. Child processes that have not been reaped should end with the test, so that a failure leaves nothing behind to disturb later tests.

SChild is a plain pair of a pid and the read end of a pipe, and nothing happens when one goes out of scope. The process is waited for and the descriptor is closed only in the helper that takes an SChild and returns its exit status. A fatal gtest assertion returns from the test body at once, so a test that fails before it calls that helper probably skips the clean-up. The child then runs until its own time limit, still using the processor, and stays a zombie until the test program exits.

I give SChild a destructor that kills and reaps a process that is still held, then closes the pipe. Adding clean-up before every assertion would be easy to forget in the next test, whereas the destructor covers every way out of the scope. Ownership then has to be unique, because a copied SChild would kill the same pid twice. I therefore add a move constructor that empties its source, and declaring it also rules out copying. The forked processes finish through _exit, as the flooder does with _exit(told ? 0 : 6), so no destructor runs in them and the flooder cannot kill a server whose SChild it inherited.

Take a child with pid 4321 and in 5 when an assertion fails. Today process 4321 keeps running and descriptor 5 stays open. With the destructor, 4321 gets SIGKILL, waitpid collects it and 5 is closed. If the same child is reaped normally, pid is already set to -1 today but in stays 5, so the destructor would close 5 a second time and could hit a descriptor that has been reused. The reaping code therefore sets in to -1 as well, and the destructor finds nothing to do.

The two fields are checked separately, so a failed fork, which leaves pid at -1 but may leave the read end open, still gets its descriptor closed. The status computed from WIFEXITED keeps its meaning, so the existing expectations on exit statuses should hold and are the right check for the normal path. The early path shows only when an assertion fails, so I would check it by forcing a failure locally and looking for leftover processes.

@@ -125,8 +125,29 @@
 	_exit(told ? 0 : 6);
 }
 
+/** A forked process and the read end of its pipe. One that was not reaped is killed and reaped with this object, so
+ * that a test that ends early leaves no process behind. */
 struct SChild
 {
+	SChild() = default;
+	SChild(SChild&& other) noexcept : pid(other.pid), in(other.in)
+	{
+		other.pid = -1;
+		other.in = -1;
+	}
+	~SChild()
+	{
+		if (pid > 0)
+		{
+			::kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		if (in >= 0)
+		{
+			close(in);
+		}
+	}
+
 	pid_t pid = -1;
 	int in = -1;
 };
@@ -165,6 +186,7 @@
 	int status = 0;
 	waitpid(child.pid, &status, 0);
 	close(child.in);
+	child.in = -1;
 	child.pid = -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
